Driver manager connection strings write a value that starts or ends with a space or tab without braces, so a reader that strips blanks around values changes it, which matters for passwords. Put such values in braces there, even though the text grows by two bytes.

put_dm_pair decides whether a value needs braces from three conditions: the value holds a ';', it begins with '{', or takes_braces accepts the name. Any other value goes to put_pair with braced set to false. A blank at either edge of the value plays no part in that decision, so the blank ends up directly beside the '=' or the ';'. There, a reader cannot tell whether it belongs to the value or is only padding. generate_connection_string_dm is meant to produce text from which every value reads back whole, and the connect code uses it to fill the completed connection string, so the text probably reaches readers with different habits about blanks. I still have to check whether the driver manager's own reader strips them.

For PWD with the value "x ", the present condition is false and the text is "PWD=x ;". A stripping reader gets "x", which is a different password. With the extra condition the text becomes "PWD={x };", and the braces mark exactly where the value ends. A value such as "a b" has its blank inside, where stripping does not touch it, so it stays "PWD=a b;".

I want the test to be one more reason for braces in put_dm_pair rather than an extension of takes_braces. That function judges names and also serves the parsing side, whereas this question concerns the value and only this output form. Bracing every value would be simpler, but it would change the text of ordinary pairs for no benefit. Space and tab are the two characters I count as blanks.

An empty value needs care, because front and back must not be called on an empty view; it has no blank and stays unbraced. A value of a single space does get braces. The braces cost two bytes, so a pair that just fits today may no longer fit in a tight buffer. Tests should pin a leading space, a trailing space, a tab at an edge, an inner blank and an empty value. The header's description of when braces are used should later mention this case too.

@@ -69,6 +69,18 @@
     // also qualifies but DRIVERS does not.
     return is_named(name, "DRIVER") || qm_strncasecmp(name, "VRQTARGET", 9) == 0 ||
            qm_strncasecmp(name, "REMOTESTRING", 12) == 0;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the value starts or ends with a blank, which a reader that strips blanks around
+// unbraced values would lose. Blanks inside the value do not count.
+bool has_edge_blank(std::string_view value)
+{
+    return !value.empty() && (is_blank(value.front()) || is_blank(value.back()));
 }
 
 // Parses the writable NUL-terminated text into cs, cutting it in place into
@@ -154,9 +166,10 @@
     {
         const std::string_view name(pair->name), value(pair->value);
         // A ';' would end an unbraced value early and a leading '{' would be taken for an opening
-        // brace, so both force braces, as do the names that regularly use them.
+        // brace, so both force braces, as do the names that regularly use them. A blank at either
+        // end does so too: "x " is written as "{x }", which shows that the blank is part of it.
         const bool braced = value.find(';') != std::string_view::npos || value.starts_with('{') ||
-                            takes_braces(pair->name);
+                            has_edge_blank(value) || takes_braces(pair->name);
         if (!braced)
             return put_pair(pair, false, false);
         std::size_t closers = 0;
